Each time a shell command or a redirection fails, the code spells out the error line with its newline and then separately sets or returns status 1. The same reasons, such as "No such file or directory", are typed out again from one command to the next. If someone adds a failure case and forgets the status or the newline, or words a reason differently, the simulated device stops behaving consistently. Reporting such a failure should take one step, with each shared reason worded in one place. Console texts, their order and the returned statuses must stay exactly as they are.

A failure with status 1 currently takes two statements. One puts a complete line, including its "\n", into io.err or console, and the other either returns 1 or assigns 1 to status. That pair occurs seventeen times across the redirection code, cd, teeStoreKey, rm, ls, cat and mkdir. Nothing ties the two halves together. A new branch that writes the message but forgets the status compiles cleanly and makes a failed command look successful.

That matters because the status is more than decoration. The parser's Connector type has And and Or, so what runs after a command probably depends on the status it returned. A lost newline would be just as awkward, because the next text on the console would continue on the same line.

The wording has the same weakness. "No such file or directory" is typed out in six branches: the input redirection, cd, rm, ls, cat and mkdir. "Is a directory" appears in three and "Not a directory" in two. These strings imitate a real device, so they should stay identical from one command to another, and at present only careful copying ensures that.

I want one small function, fail, that takes the error string and a message, appends the message with a newline and returns 1. Returning the status lets one call serve both shapes in the file. A handler that gives up at once writes return fail(...), and a handler that goes on to its next operand writes status = fail(...). Neither can then report an error and forget the status.

I pass the error string rather than the CommandIo. The redirection code reports straight to console, before any handler has run, so a helper tied to CommandIo would not serve it. CommandIo is also a private struct of DeviceShell, so a free function in the anonymous namespace could not name it, and a member function would have to be declared in the header. A plain std::string& avoids both problems and leaves the class declaration alone.

I considered giving fail a separate context and reason, joined by ": ". That suits "ls: x: No such file or directory", but it fits the usage line of teeStoreKey and the "open ... failed" text poorly, since they would have to be cut at odd points. A single message parameter handles all of them. The shared reasons become three constants, which the call sites append. "nonexistent directory" and "File exists" each have one user here, so they stay as literals where they are used.

One detail needs care. cd, teeStoreKey and the invalid option branch of rm assign to io.err with =, while fail appends. The results are equal as long as err is empty at that point. It is a std::string member of CommandIo, and each of these branches returns at its first error. The caller probably builds a fresh CommandIo for every command, so appending should give the same text, but I should check that before relying on it.

rm benefits the most. Its loop over paths is a chain in which the real work, describing and removing the path, sits in the last else, behind two error branches that repeat the prefix "rm: can't remove '...': ". I build that prefix once per operand, let each refusal continue to the next path, and leave the removal at the level of the loop body. A reference named operand replaces the repeated argv[i], which also makes the calculation of shown easier to read.

The order of the tests in rm has to stay. A missing path is checked first and is silent with -f, but it must still be skipped, so the continue belongs outside the if (!force) block. If it sat inside, a missing path under -f would fall through to the directory test, then possibly to describeRemoval, and a verbose rm could claim to have removed something that was never there. A directory without -r is refused even with -f, as it is today.

Take rm missing, where no such file exists and no option is given. Today the loop appends "rm: can't remove 'missing': No such file or directory\n" to io.err and sets status to 1. With the new code, complaint holds "rm: can't remove 'missing': ", the constant supplies the reason, and fail adds the newline and returns 1 into status. The text and the status are identical. With -f both versions leave io.err untouched and status at 0.

Take cat with two operands, a directory and then a readable file. Today the first appends "cat: read error: Is a directory\n" and sets status to 1, and the second adds its content to io.out without touching status. Afterwards the same happens, because only a failing branch assigns the result of fail and a success never resets it. That message starts from a literal joined to a const char* constant, so one side has to be made a std::string explicitly. Two pointers cannot be added.

mkdir has three refusals that share the prefix "mkdir: can't create directory '...': ", so it gets the same treatment as rm. I keep the conditions and their order: an existing path without -p, then a parent that is not a directory without -p, then makeDirectories returning false. The last call changes the filesystem, so it must still be reached only when the first two conditions are false. The else if chain already guarantees that and needs no restructuring.

In the redirection switch, both failing cases still return immediately, so an output file opened earlier on the same line stays as it was left, and the Ok case is untouched. I also leave the helper at a fixed status of 1 rather than adding a status parameter. Every failure I am converting uses 1, and a parameter would bring back the choice that the helper is meant to settle. kNotFound, which is 127, keeps its own meaning beside it.

Tests should pin the exact text and status, because both are easy to disturb when strings are split into parts. Useful cases are a missing input file, an output file in a nonexistent directory, cd to a file, rm of a directory without -r, rm -f of a missing name, and mkdir of an existing directory. A command with one bad and one good operand should show that the good one is still handled while the status remains 1. A verbose rm of a wildcard should also be covered, since the code that builds the shown name moves within the loop.

@@ -20,6 +20,20 @@
 constexpr int kMaxSubstitutionDepth = 16;
 
 constexpr int kNotFound = 127;
+
+// Reasons that more than one command gives at the end of an error line.
+constexpr const char* kNoSuchFile = "No such file or directory";
+constexpr const char* kIsDirectory = "Is a directory";
+constexpr const char* kNotDirectory = "Not a directory";
+
+// Adds message to err as a line of its own and returns the status of a failed command. A handler
+// returns that at once, or keeps it as its status and goes on with the next operand.
+int fail(std::string& err, const std::string& message)
+{
+    err += message;
+    err += '\n';
+    return 1;
+}
 
 bool hasWildcard(const std::string& path)
 {
@@ -134,8 +148,7 @@
         if (redirect.kind == Redirection::Kind::Input) {
             const auto content = m_filesystem.readFile(path);
             if (!content) {
-                console += "-sh: can't open '" + name + "': No such file or directory\n";
-                return 1;
+                return fail(console, "-sh: can't open '" + name + "': " + kNoSuchFile);
             }
             stdinData = *content;
             continue;
@@ -150,11 +163,9 @@
                 targets[redirect.fd] = path;
                 break;
             case MemoryFilesystem::WriteResult::NoDirectory:
-                console += "-sh: can't create " + name + ": nonexistent directory\n";
-                return 1;
+                return fail(console, "-sh: can't create " + name + ": nonexistent directory");
             case MemoryFilesystem::WriteResult::IsDirectory:
-                console += "-sh: can't create " + name + ": Is a directory\n";
-                return 1;
+                return fail(console, "-sh: can't create " + name + ": " + kIsDirectory);
         }
     }
     // Checked after the redirections, so a line with only > a still creates the file.
@@ -250,12 +261,10 @@
     const std::string target = argv.size() > 1 ? argv[1] : m_home;
     const std::string path = resolve(target);
     if (!m_filesystem.exists(path)) {
-        io.err = "-sh: cd: can't cd to " + target + ": No such file or directory\n";
-        return 1;
+        return fail(io.err, "-sh: cd: can't cd to " + target + ": " + kNoSuchFile);
     }
     if (!m_filesystem.isDirectory(path)) {
-        io.err = "-sh: cd: can't cd to " + target + ": Not a directory\n";
-        return 1;
+        return fail(io.err, "-sh: cd: can't cd to " + target + ": " + kNotDirectory);
     }
     m_cwd = path;
     return 0;
@@ -305,17 +314,14 @@
     }
     // The factory flow always uses all three options; anything else is a misuse worth seeing.
     if (!generate || !encrypted || !haveFile) {
-        io.err = "Usage: teeStoreKey -g -e -f FILE\n";
-        return 1;
+        return fail(io.err, "Usage: teeStoreKey -g -e -f FILE");
     }
     const auto content = m_filesystem.readFile(resolve(file));
     if (!content) {
-        io.err = "teeStoreKey: open " + file + " failed\n";
-        return 1;
+        return fail(io.err, "teeStoreKey: open " + file + " failed");
     }
     if (m_hooks.storeKey && !m_hooks.storeKey(*content)) {
-        io.err = "teeStoreKey: TEE_InvokeCommand failed: 0xffff0006\n";
-        return 1;
+        return fail(io.err, "teeStoreKey: TEE_InvokeCommand failed: 0xffff0006");
     }
     io.out = "teeStoreKey: key stored (" + std::to_string(content->size()) + " bytes)\n";
     return 0;
@@ -340,42 +346,43 @@
             } else if (option == 'f') {
                 force = true;
             } else {
-                io.err = std::string("rm: invalid option -- '") + option + "'\n";
-                return 1;
+                return fail(io.err, std::string("rm: invalid option -- '") + option + "'");
             }
         }
     }
     int status = 0;
     for (; i < argv.size(); ++i) {
+        const std::string& operand = argv[i];
         std::vector<std::string> paths;
-        if (hasWildcard(argv[i])) {
-            paths = m_filesystem.glob(resolve(argv[i]));
+        if (hasWildcard(operand)) {
+            paths = m_filesystem.glob(resolve(operand));
         }
         const bool expanded = !paths.empty();
         // A pattern with no match is kept as a literal name, so it fails as a missing file, or
         // passes silently with -f.
         if (!expanded) {
-            paths.push_back(resolve(argv[i]));
-        }
+            paths.push_back(resolve(operand));
+        }
+        const std::string complaint = "rm: can't remove '" + operand + "': ";
         for (const std::string& path : paths) {
             if (!m_filesystem.exists(path)) {
                 if (!force) {
-                    io.err += "rm: can't remove '" + argv[i] + "': No such file or directory\n";
-                    status = 1;
+                    status = fail(io.err, complaint + kNoSuchFile);
                 }
-            } else if (m_filesystem.isDirectory(path) && !recursive) {
-                io.err += "rm: can't remove '" + argv[i] + "': Is a directory\n";
-                status = 1;
-            } else {
-                if (m_options.verboseRm) {
-                    // A shell's expansion keeps the directory part as it was typed.
-                    const std::string shown = expanded ? argv[i].substr(0, argv[i].rfind('/') + 1) +
-                                                             path.substr(path.rfind('/') + 1)
-                                                       : argv[i];
-                    describeRemoval(path, shown, io.out);
-                }
-                m_filesystem.remove(path);
-            }
+                continue;
+            }
+            if (m_filesystem.isDirectory(path) && !recursive) {
+                status = fail(io.err, complaint + kIsDirectory);
+                continue;
+            }
+            if (m_options.verboseRm) {
+                // A shell's expansion keeps the directory part as it was typed.
+                const std::string shown = expanded ? operand.substr(0, operand.rfind('/') + 1) +
+                                                         path.substr(path.rfind('/') + 1)
+                                                   : operand;
+                describeRemoval(path, shown, io.out);
+            }
+            m_filesystem.remove(path);
         }
     }
     return status;
@@ -426,8 +433,7 @@
     for (const std::string& target : targets) {
         const std::string path = resolve(target);
         if (!m_filesystem.exists(path)) {
-            io.err += "ls: " + target + ": No such file or directory\n";
-            status = 1;
+            status = fail(io.err, "ls: " + target + ": " + kNoSuchFile);
             continue;
         }
         const auto names = m_filesystem.list(path);
@@ -476,11 +482,9 @@
         if (const auto content = m_filesystem.readFile(path)) {
             io.out += *content;
         } else if (m_filesystem.isDirectory(path)) {
-            io.err += "cat: read error: Is a directory\n";
-            status = 1;
+            status = fail(io.err, std::string("cat: read error: ") + kIsDirectory);
         } else {
-            io.err += "cat: can't open '" + argv[i] + "': No such file or directory\n";
-            status = 1;
+            status = fail(io.err, "cat: can't open '" + argv[i] + "': " + kNoSuchFile);
         }
     }
     return status;
@@ -505,16 +509,13 @@
         }
         const std::string path = resolve(argv[i]);
         const std::string parent = MemoryFilesystem::resolve(path, "..");
+        const std::string complaint = "mkdir: can't create directory '" + argv[i] + "': ";
         if (m_filesystem.exists(path) && !parents) {
-            io.err += "mkdir: can't create directory '" + argv[i] + "': File exists\n";
-            status = 1;
+            status = fail(io.err, complaint + "File exists");
         } else if (!parents && !m_filesystem.isDirectory(parent)) {
-            io.err +=
-                "mkdir: can't create directory '" + argv[i] + "': No such file or directory\n";
-            status = 1;
+            status = fail(io.err, complaint + kNoSuchFile);
         } else if (!m_filesystem.makeDirectories(path)) {
-            io.err += "mkdir: can't create directory '" + argv[i] + "': Not a directory\n";
-            status = 1;
+            status = fail(io.err, complaint + kNotDirectory);
         }
     }
     return status;
